Make failures in the code page tests say what went wrong. Today a failed check gives the page as a bare enum number, or not at all, and bytes in decimal, while the code page tables are written in hex. When the 256-byte round trip fails, the reader has to search two long strings for the bad byte. When an unknown page number is unexpectedly accepted, nothing shows what the conversion produced. Failures in these checks should name the page, give bytes in hex, and show the wrong result. What is checked must stay the same.

These tests guard tables of bytes and characters, so a failure is only useful if it leads straight to one table entry. The checks themselves are sound, but their messages are thin. The round trip streams `static_cast<int>(page)`, the 1252 test streams the loop variable `b`, the DOS test streams `int(c.byte)`, and the unknown-page test streams only the page number. Each of those makes the reader translate something before opening the right table.

The round trip is the worst case. It compares a 256-byte string with `all` in one `EXPECT_EQ`, so one wrong entry prints two long strings that differ in a single position. Suppose byte 0xFF in Cp850 decodes to 0x00A0, but the encoder cannot find that character and returns the replacement. The message then ends in 2, the enum value of `Cp850`, and the reader has to find the question mark at the end of a 256-byte dump. The other two checks in the loop, the size assertion and `EXPECT_TRUE(lossless)`, do not mention the page at all.

I keep the whole-string comparison, because it also covers the length of the encoded result, and I put the explanation in its message. A small helper, `ChangedBytes`, walks the decoded text and the returned bytes together. It works because the input holds byte n at index n, so a returned byte is right exactly when it equals its own index. For the example above, it reports that 0xFF decodes to 0x00A0 and comes back as 0x3F. Showing the character in the middle matters, because it helps to tell a bad decode entry from a bad reverse lookup.

The alternative is one `EXPECT_EQ` per byte inside the loop. That would locate the byte too, but a table shifted by one position would give a separate failure block for each byte, and the overall length would need its own check. One failure with a short list is easier to read, and it leaves the existing comparison as it is.

`ChangedBytes` needs care when the encoder returns fewer bytes than it was given. Indexing `back` blindly would read past the end just when the test is trying to explain a failure. The helper therefore tests `b < back.size()` first and says that the byte comes back as nothing when the string has run out. If bytes go missing in the middle, the later ones are listed as changed as well, which is accurate because every later position really does hold a different byte. Surplus bytes at the end are not listed, but `EXPECT_EQ` still fails and prints both strings.

For the page, I want a name instead of a number, so `PageName` maps the three enumerators to their own spellings. In the round trip I attach it with `SCOPED_TRACE` before the size assertion, so that the size, the bytes and the lossless flag all report the page through one line. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it if `CodePage` grows. The return after the switch keeps the function well defined in any case.

Numbers go through one `Hex` helper that takes the number of digits: two for a byte and four for a UTF-16 unit. In the 1252 test, b = 0xA0 gives the same message, 160, from both the decode check and the encode check. With the new messages, the first says it was decoding 0xA0, and the second says it was encoding 0x00A0 and expected 0xA0. The direction is then clear from the text, without looking up the line number. In the DOS test, the last case currently reports 255 and does not say which page it used, although `c.page` is at hand. It becomes Cp850 byte 0xFF.

The unknown-page checks have a different gap. They expect no value, so a failure means that the conversion did produce one, and that value is the best clue to what the number was taken for. At present the optional is a temporary that is gone once `has_value()` has been asked. I keep both results in locals and print the value when a check fails. If page 1 were accepted and treated as plain ASCII, the message would say that page 1 decoded abc to "abc", where today it gives only the number 1.

Dereferencing an optional inside the message of a check that expects it to be empty looks wrong at first sight, so it deserves a comment. GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the value exists. The decoded text goes through `ptext::Utf16ToUtf8`, and both results then go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because a page taken for something unexpected may well return bytes that a terminal cannot show.

None of this changes an expected value, an input or the number of pages covered, so a passing run should stay a passing run. The only new header is `<cstdio>`, for `std::snprintf`. I see no need for a test of the helpers themselves. What is worth doing by hand is to alter one expected value temporarily in each of these tests and read the resulting message, since these messages never appear while everything passes.

@@ -11,9 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using ptext::CodePage;
+
+// The page's name for failure messages, where the enum's number would say little.
+const char* PageName(CodePage page)
+{
+    switch (page) {
+    case CodePage::Cp1252:
+        return "Cp1252";
+    case CodePage::Cp437:
+        return "Cp437";
+    case CodePage::Cp850:
+        return "Cp850";
+    }
+    return "unknown page";
+}
+
+// A byte (two digits) or a UTF-16 unit (four digits) as the tables write it.
+std::string Hex(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%0*X", digits, value);
+    return buffer;
+}
+
+// Lists the bytes that a round trip of all 256 changed, one per line. Byte n was decoded to
+// text[n] and should have come back as back[n]; `back` may be too short when the encoder is wrong.
+std::string ChangedBytes(const std::u16string& text, const std::string& back)
+{
+    std::string out;
+    for (unsigned b = 0; b < text.size(); ++b) {
+        const bool present = b < back.size();
+        if (present && static_cast<unsigned char>(back[b]) == b) {
+            continue;
+        }
+        out += "\n  " + Hex(b, 2) + " decodes to " + Hex(text[b], 4) + " and comes back as ";
+        out += present ? Hex(static_cast<unsigned char>(back[b]), 2) : "nothing";
+    }
+    return out;
+}
 
 TEST(CodePage, EveryByteRoundTripsInEveryPage)
 {
@@ -25,10 +65,12 @@
         // An exact round trip of all 256 bytes proves no two upper-half bytes share a character,
         // since Find would return the lower byte for both.
         const std::u16string text = ptext::DecodeCodePage(all, page);
+        SCOPED_TRACE(PageName(page));
         ASSERT_EQ(text.size(), 256u);
         // Starts false, so the check below proves EncodeCodePage set it.
         bool lossless = false;
-        EXPECT_EQ(ptext::EncodeCodePage(text, page, '?', &lossless), all) << static_cast<int>(page);
+        const std::string back = ptext::EncodeCodePage(text, page, '?', &lossless);
+        EXPECT_EQ(back, all) << "changed bytes:" << ChangedBytes(text, back);
         EXPECT_TRUE(lossless);
     }
 }
@@ -43,11 +85,12 @@
         // The list holds only 0x80–0x9F; from 0xA0 up, each byte is expected to decode to the
         // character with the same number.
         const char16_t want = b < 0xA0 ? expected[b - 0x80] : static_cast<char16_t>(b);
-        EXPECT_EQ(ptext::DecodeCodePageByte(static_cast<unsigned char>(b), CodePage::Cp1252), want) << b;
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(ptext::DecodeCodePageByte(byte, CodePage::Cp1252), want) << "decoding " << Hex(byte, 2);
         // Each byte is also encoded back on its own, which checks its reverse-table entry.
         EXPECT_EQ(
             ptext::EncodeCodePage(std::u16string(1, want), CodePage::Cp1252), std::string(1, static_cast<char>(b)))
-            << b;
+            << "encoding " << Hex(want, 4) << ", expected " << Hex(byte, 2);
     }
 }
 
@@ -71,7 +114,8 @@
         {CodePage::Cp850, 0xFF, u'\u00A0'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ptext::DecodeCodePageByte(c.byte, c.page), c.character) << int(c.byte);
+        EXPECT_EQ(ptext::DecodeCodePageByte(c.byte, c.page), c.character)
+            << PageName(c.page) << " byte " << Hex(c.byte, 2);
     }
 }
 
@@ -150,8 +194,13 @@
     // These numbers are not in IconvName's list, so they become names such as "CP0" and "CP12345".
     // The test expects iconv_open to reject those, making both directions give nullopt.
     for (uint32_t page : {0u, 1u, 12345u, 4294967295u}) {
-        EXPECT_FALSE(ptext::DecodeCodePage(page, "abc").has_value()) << page;
-        EXPECT_FALSE(ptext::EncodeCodePage(page, u"abc").has_value()) << page;
+        const std::optional<std::u16string> decoded = ptext::DecodeCodePage(page, "abc");
+        const std::optional<std::string> encoded = ptext::EncodeCodePage(page, u"abc");
+        // A message is built only when its check fails, so the value it prints is there.
+        EXPECT_FALSE(decoded.has_value())
+            << "page " << page << " decoded abc to " << testing::PrintToString(ptext::Utf16ToUtf8(*decoded));
+        EXPECT_FALSE(encoded.has_value())
+            << "page " << page << " encoded abc to " << testing::PrintToString(*encoded);
     }
 }
 
